When there are more tabs than fit in the tab bar, the strip scrolls sideways, but its scroll bar is switched off. If the cut happens to fall in the gap between two tabs, the bar looks complete, and a user may not realise that other tabs or the new-tab button lie further along.

Show a soft shadow at the left or right end of the strip while part of it is hidden on that side, and none on a side where nothing is hidden. It should follow scrolling, tab changes and resizing, and clicks and wheel turns must keep working there.

The tab strip sits in a `SidewaysScrollArea` whose horizontal policy is `Qt::ScrollBarAlwaysOff`. That suits such a low bar, but it also takes away the usual sign that content continues. The wheel handler moves the hidden scroll bar's value and nothing else, so the information about what is out of view exists in the program and never reaches the user.

What the user sees today depends on where the cut falls. If it runs through a tab's name, the chopped text gives a hint. If it falls in the gap between two tabs, the strip seems to end there. The new-tab button is part of the same strip and probably comes after the tabs, so it can disappear just as quietly.

Take a viewport 500 pixels wide and a strip 820 pixels wide, so the scroll range is 0 to 320. At value 0, 320 pixels are hidden on the right. One wheel notch down gives an `angleDelta()` of -120, hence a delta of -40 and a new value of 40. Now 40 pixels are hidden on the left and 280 on the right. Neither position produces any mark under the present code.

The scroll bar can still serve as the source of truth while it is invisible. The distance from its minimum to its value is what is hidden on the left, and the distance from its value to its maximum is what is hidden on the right. If I read both at paint time, I need no separate record of tab widths, and `setTabs()` does not have to report anything to the drawing code.

The drawing has to happen above the tabs. Anything the scroll area's viewport or the row paints for itself ends up beneath the tab widgets, because children paint after their parent, and an active tab would then cover the shadow. I therefore use a small overlay widget, `EdgeShadows`, as a child of the scroll area. It is created after the viewport exists, so it lies on top of it.

I considered fading the strip into the bar's background colour instead. That softens a name that is cut in half, but it is invisible exactly where the cue is needed most: over a gap, the background would fade into itself. A translucent `kSlate900` darkens the gap, an inactive tab and an active tab alike. Arrow buttons would work too, but they take room from the tabs and add a second way to scroll, which is more than this need asks for.

Each shadow is at most `kEdgeShadowWidth`, 8 pixels, and no wider than what is hidden on its side. In the example, value 0 gives 0 pixels on the left and 8 on the right, value 40 gives 8 on both sides, and value 320 gives 8 on the left and 0 on the right. At value 5 the left shadow is 5 pixels wide, so it grows in as scrolling starts instead of jumping to full width. When everything fits, maximum equals minimum, both widths are 0, and the overlay paints nothing.

An overlay across the whole viewport must not swallow input. With `Qt::WA_TransparentForMouseEvents` set, presses, double-clicks and wheel events go to whatever lies underneath, so a tab partly under a shadow can still be clicked. The overlay also keeps the default focus policy of a plain `QWidget`, which is none. That matters in this bar, because losing the focus ends a rename.

Repainting needs two triggers. `valueChanged` covers the wheel and any programmatic scrolling. `rangeChanged` covers added, closed or wider tabs and a resized window, where the hidden amount can change while the value stays at 0. Both connections use the overlay as their context object, so they end with it. The overlay also has to match the viewport's size, so `SidewaysScrollArea` gets a `resizeEvent()` that calls the base class first and then copies the viewport's geometry. The scroll area now needs a constructor of its own to create the overlay; it still takes just the parent, so its creation in the bar stays as it is.

The reveal step deserves care as well. `ensureWidgetVisible()` currently leaves a margin of `kSidePadding`, and a shadow wider than that margin would lie over the very tab that has just been brought into view. I pass `kEdgeShadowWidth` there instead. I chose its value to equal the present padding of 8, so the scroll positions stay as they are, but the two now belong together: anyone who widens the shadow later also widens the room kept beside the revealed tab.

The public side of `TabBar` does not change. The main window still constructs the bar with a parent and feeds it through `setTabs()` with the entries and the id being renamed, and it gains the shadows without doing anything. The new pieces live beside the scroll area class and need only `QLinearGradient` and `std::min` on top of what is used already.

A test should show the bar with a dozen tabs in a narrow window, activate the first one and let the pending events run. The rendered right end of the viewport should then be darker than the same place in a wide window, and the left end unchanged. Activating the twelfth tab should bring up the left shadow. If the strip is then scrolled to its maximum, the right one should be gone. With two tabs in a wide window neither end should be shaded. A last check should find that `childAt()` at a shaded point returns something other than the overlay, which pins down that the shadow never stands between the pointer and the tabs.

@@ -16,12 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -43,6 +45,10 @@
 constexpr int kEditWidth = 90;
 // One notch of a usual wheel is 120 units of angleDelta().
 constexpr int kWheelPixelsPerNotch = 40;
+// The shadow at an end of the strip where part of it is out of view: its full width, and its
+// opacity (of 255) at the very edge.
+constexpr int kEdgeShadowWidth = 8;
+constexpr int kEdgeShadowAlpha = 36;
 
 const QColor kBarBackground = palette::kSlate50;
 const QColor kBarBorder = palette::kSlate200;
@@ -96,10 +102,54 @@
     return button;
 }
 
+// Lies over the scrolled strip and darkens each end beyond which more of the strip is hidden. It
+// is a widget of its own because whatever the viewport or the row paints ends up beneath the tabs.
+class EdgeShadows final : public QWidget {
+public:
+    // `bar` is the scroll bar that moves the strip; it is read at every repaint.
+    EdgeShadows(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setObjectName(QStringLiteral("tabEdgeShadows"));
+        // Clicks and wheel turns go to the tabs underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling changes the value. Tabs that come, go or change width and a resized window
+        // change the range, possibly with the value left as it was.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // A shadow is never wider than what is hidden on its side, so it grows in as scrolling starts
+    // and is gone once the end of the strip is reached.
+    void paintEvent(QPaintEvent*) override {
+        const int left = std::min(m_bar->value() - m_bar->minimum(), kEdgeShadowWidth);
+        const int right = std::min(m_bar->maximum() - m_bar->value(), kEdgeShadowWidth);
+        QPainter painter(this);
+        if (left > 0)
+            painter.fillRect(QRect(0, 0, left, height()), shade(0, left));
+        if (right > 0) {
+            painter.fillRect(QRect(width() - right, 0, right, height()),
+                             shade(width(), width() - right));
+        }
+    }
+
+private:
+    // Darkest at x = `edge`, fully transparent at x = `inner`.
+    static QLinearGradient shade(int edge, int inner) {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, palette::withAlpha(palette::kSlate900, kEdgeShadowAlpha));
+        gradient.setColorAt(1, palette::withAlpha(palette::kSlate900, 0));
+        return gradient;
+    }
+
+    QScrollBar* m_bar;
+};
+
 // Vertical wheel turns move the strip sideways: the bar has no room to scroll up and down.
 class SidewaysScrollArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    // The viewport exists by now, so the shadows are stacked above it.
+    explicit SidewaysScrollArea(QWidget* parent)
+        : QScrollArea(parent), m_shadows(new EdgeShadows(horizontalScrollBar(), this)) {}
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -124,6 +174,15 @@
         bar->setValue(bar->value() - delta);
         event->accept();
     }
+
+    // Keeps the shadows exactly over the part of the strip that can be seen.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_shadows->setGeometry(viewport()->geometry());
+    }
+
+private:
+    EdgeShadows* m_shadows;
 };
 
 } // namespace
@@ -349,6 +408,7 @@
     m_scroll = new SidewaysScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // There is no room for a scroll bar; the shadows at the ends show that the strip goes on.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -532,7 +592,8 @@
     QTimer::singleShot(0, this, [this] {
         for (TabItem* item : m_items) {
             if (item->id() == (m_editingId.isEmpty() ? m_activeId : m_editingId))
-                m_scroll->ensureWidgetVisible(item, kSidePadding, 0);
+                // The margin keeps the tab clear of the shadow at the edge.
+                m_scroll->ensureWidgetVisible(item, kEdgeShadowWidth, 0);
         }
     });
 }
